When a water list cannot be encoded because an amount or date is not finite, the InteractiveDataEncodingError carries only the JSON writer's own text. That text does not come with the record or field at fault, so a failed save is hard to trace in a long list. After the writer's text, the message should also give the position of the first bad record, the length of the list, the JSON keys whose values are not finite, and how many other records have the same problem. The exception type and the encoded JSON stay as they are.

The encoder loops over the records and writes three keys for each one. If the writer throws platform::EncodingError, the catch block builds an InteractiveDataEncodingError from error.what() and nothing else. The loop passes the writer one bare value at a time, such as record.date or record.waterValue. The writer is therefore never told which element of the list it is handling, and its text can hardly say so. The catch block is the place where that knowledge is lost, because records is in scope there and is not used.

This matters because a single bad value stops the whole list from being encoded. Whoever reads the message wants to know whether the newest record is at fault or an older one, and whether the date or the amount is wrong. The stored list runs oldest first, so "record 3 of 3" points at the newest record, while "record 1 of 3" points at the oldest. The count of other bad records separates one stray value from a list that is broken throughout.

Take a list of three records where the second has a waterValue of NaN. Today the message is exactly what the writer said. With the new lines it is the writer's text followed by " (record 2 of 3: waterValue)". If the third record also has an infinite date, the ending becomes " (record 2 of 3: waterValue; others unwritable: 1)". A list with finite values never reaches the catch block, so its JSON is built by the same sequence of writer calls as now.

One way to get the location is to keep an index and a current key in the loop and update them before each write. I decide against that because it adds bookkeeping to every successful encode and clutters three simple lines. It also cannot say anything about records after the one that threw. Scanning the list in the catch block costs nothing on the normal path, and the scan can look at the complete list. An extra pass on the failing path is cheap next to a save that is lost anyway.

The scan needs its own test for what JSON cannot carry, and std::isfinite is that test, since platform::EncodingError stands for NaN or an infinity. The date is checked through timeIntervalSinceReferenceDate, which is the double a Date holds, and the amount is checked as the float it is. The unit needs no check, because it is an enumeration written as fixed text. The first record the scan finds is therefore the one where the writer stopped, as both go through the list in the same order.

A record can have both values wrong. The writer stops at the date, because that key is written first, so a tracked key would name the date alone. The helper unwritableKeys looks at both fields and returns "date, waterValue" for such a record. For a record that can be written it returns an empty string, and describeUnwritableRecords uses that to skip it. This way one function answers both whether a record is bad and why.

The message must not grow with the list. Naming every bad record would be the most complete answer, but a list of thousands of broken records would then give a huge string. I describe the first one in full and only count the rest, and the count is left out when it is zero. Positions start at 1, because "record 3 of 3" reads naturally to a person, whereas a zero-based index next to a total invites an off-by-one mistake.

The error text now names the JSON keys, which would make a third copy of the literals "date" and "waterValue" beside those in decodeRecord and in the encoder. I would rather have one constant per key and use it in all these places, so that the reader, the encoder and the message cannot drift apart. The unit key gets a constant too, for consistency, although the message never names it. The values are the same strings as today, so the stored format does not move. The container lookups and JSONWriter::key take std::string_view, so the constants fit without conversion.

The exception type stays InteractiveDataEncodingError, so the cache writer's catch keeps working, and the cache test that expects a throw from this function is probably content with the type alone. I keep the writer's text at the front and append the location in parentheses, so code that searches for the old text still finds it. Code that compares the complete message for equality would notice the difference, and whether any exists still has to be checked. The comment at the top of the file describes the rewrapping, so it should mention the location as well.

A test should pin down the ending of what() rather than the writer's part. Useful cases are a NaN amount in the middle of a list, an infinite date in a list of one, a record with both values bad, and a list with two bad records that must report one other. The infinite date in a single-record list should end in "(record 1 of 1: date)". A further case should encode a finite list and compare it with the expected JSON, which guards the key constants against a typing mistake.

@@ -3,11 +3,15 @@
  * record and throws on any bad field. The strict decoder lets that failure discard the whole list.
  * The salvage path catches it per element, counts it and goes on. The encoder writes the same
  * three keys and turns the writer's EncodingError into InteractiveDataEncodingError, which the
- * cache writer catches.
+ * cache writer catches. Its text adds the position of the first record that cannot be written, the
+ * keys at fault and the number of other such records.
  */
 #include "Widget/Cache/InteractiveWaterData.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/coding/JSONDecoder.hpp"
 #include "Platform/coding/JSONWriter.hpp"
@@ -17,20 +21,55 @@
 
 using platform::JSONValue;
 
+// The keys of one stored record, shared by the readers, the encoder and its error text.
+constexpr std::string_view kDateKey = "date";
+constexpr std::string_view kWaterValueKey = "waterValue";
+constexpr std::string_view kWaterUnitKey = "waterUnit";
+
 // Shared by the strict and the salvaging readers. Salvage depends on every failure in here
 // surfacing as platform::DecodingFailure.
 InteractiveWaterData decodeRecord(const JSONValue& value) {
     const auto object = value.keyedContainer();
     InteractiveWaterData record;
-    record.date = object.decodeDate("date");
-    record.waterValue = object.decodeFloat("waterValue");
-    const auto unitValue = object["waterUnit"];
+    record.date = object.decodeDate(kDateKey);
+    record.waterValue = object.decodeFloat(kWaterValueKey);
+    const auto unitValue = object[kWaterUnitKey];
     // A unit string that waterWidgetUnit does not recognise, for example "liters", yields nothing.
     // The dereference below relies on failDataCorrupted never returning.
     const auto unit = waterWidgetUnit(unitValue.decodeString());
     if (!unit) unitValue.failDataCorrupted("Cannot initialize WaterWidgetUnit from invalid String value");
     record.waterUnit = *unit;
     return record;
+}
+
+// The keys of `record` whose values are not finite, separated by commas. Empty when the record can
+// be written.
+std::string unwritableKeys(const InteractiveWaterData& record) {
+    std::string keys;
+    if (!std::isfinite(record.date.timeIntervalSinceReferenceDate)) keys += kDateKey;
+    if (!std::isfinite(record.waterValue)) {
+        if (!keys.empty()) keys += ", ";
+        keys += kWaterValueKey;
+    }
+    return keys;
+}
+
+// For the encoder's error text, for example "record 2 of 3: waterValue; others unwritable: 1".
+// Only the first such record is described, so the text stays short however long the list is.
+std::string describeUnwritableRecords(const InteractiveWaterDataList& records) {
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string keys = unwritableKeys(records[i]);
+        if (keys.empty()) continue;
+        if (text.empty()) {
+            text = "record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) + ": " + keys;
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) text += "; others unwritable: " + std::to_string(others);
+    return text;
 }
 
 }  // namespace
@@ -78,13 +117,14 @@
     try {
         for (const auto& record : records) {
             writer.beginObject();
-            writer.key("date").date(record.date);
-            writer.key("waterValue").number(record.waterValue);
-            writer.key("waterUnit").string(rawValue(record.waterUnit));
+            writer.key(kDateKey).date(record.date);
+            writer.key(kWaterValueKey).number(record.waterValue);
+            writer.key(kWaterUnitKey).string(rawValue(record.waterUnit));
             writer.endObject();
         }
     } catch (const platform::EncodingError& error) {
-        throw InteractiveDataEncodingError(error.what());
+        // The writer sees single values only, so the place in the list is worked out here.
+        throw InteractiveDataEncodingError(std::string(error.what()) + " (" + describeUnwritableRecords(records) + ")");
     }
     writer.endArray();
     const std::string& json = writer.text();
